The update messages show version numbers in the fixed order of the English texts. A translation whose grammar puts the installed version before the published one therefore shows the two swapped, and it cannot name a version fewer times without shifting the rest.

Let a translation choose its versions by number, the way printf counts arguments: `%1$u.%2$02u` for the first version, `%3$u.%4$02u` for the second, and so on, in any order and as often as it likes. Texts written with plain `%u.%02u` must read exactly as they do today.

The offer texts reach the user through `translated`, and `fillVersions` then puts the version numbers in. It looks for the literal `%u.%02u`, writes the next version from its list there, and moves on. So the only link between a placeholder and a version is position: the first placeholder gets the first version, whatever the words around it say.

That works for the English texts, because each call in `offerFor` lists its versions in the order the English sentence uses them. It fails for a translation that needs another order. The major upgrade call passes `file.published` and then `own`. A translation that reads "Installed is %u.%02u, new is %u.%02u" gets the published version in the first place and the installed one in the second. With own version 1.40 and published version 2.00, the user reads "Installed is 2.00, new is 1.40", which is the opposite of the truth, and nothing signals the mistake.

The update call is more fragile still, because it passes the published version twice and then the own version. A translator who shortens the sentence so that it names the new version once and the installed version once gets the published version in both places. The own version is the third in the list and goes unused, since extra versions are silently dropped. The translator cannot repair either case from a translation file, because the placeholder has no way to say which version it means.

printf already has an established answer to this, which is numbered arguments. Since the plain placeholder is two printf conversions, major and minor, I keep the printf count: `%1$u.%2$02u` is the first version, `%3$u.%4$02u` the second and `%5$u.%6$02u` the third. The alternative is one number per version, with the same number in both halves. That is shorter, but it looks like printf notation while meaning something else, and I prefer that a translator's knowledge of printf carries over. Handing the pattern to a real printf function is no option either, because a translation is outside text and a malformed one would then misbehave, while the present code simply leaves what it does not recognise.

With this notation the first example becomes "Installed is %3$u.%4$02u, new is %1$u.%2$02u". Under the present lines the search for `%u.%02u` finds nothing in it, so the user would see those placeholders raw. Under the new lines the first placeholder has major argument 3, which is index 1 and so the own version, and the second has major argument 1, which is index 0. The result is "Installed is 1.40, new is 2.00". For an update from 1.40 to 1.41, "%5$u.%6$02u -> %1$u.%2$02u" gives "1.40 -> 1.41", and the repeated published version at index 1 is simply not mentioned.

Plain patterns have to come out the same as before. `fillVersions` now stops at every `%` instead of searching for the whole placeholder, so I need to be sure this changes nothing for them. When no placeholder starts at a `%`, only that one character is copied and the scan goes on directly after it, so a plain placeholder that follows a stray `%` is still found. Plain placeholders keep their own running count, and those beyond the versions given stay as written, as they do now. The padding of the minor number moves into `versionText` with the same expression, so 1.05 and 2.140 keep their form.

Malformed numbering needs a defined answer, and I take the one the function already uses: leave the text as it stands. A placeholder counts only if its major argument is odd and its minor argument is the one right after it. So `%2$u.%3$02u` and `%1$u.%3$02u` are left alone, and so is a number too large to read, because `std::from_chars` reports an error for it. A well-formed number beyond the list, such as `%7$u.%8$02u` with three versions, is copied unchanged too. Showing the raw placeholder is ugly, but it is better than showing a wrong version, and a translator notices it at once.

POSIX leaves a pattern that mixes plain and numbered placeholders undefined. I do not refuse it. A numbered placeholder does not advance the count of the plain ones, so each kind behaves as it would alone, and I state this in the comment of `fillVersions`.

The order of the versions in the two calls now becomes something that translations rely on. Until now it only had to agree with the English sentence, but once a translation says `%5$u.%6$02u`, reordering the list for the update text would quietly break it. I therefore note the numbering beside both calls in `offerFor`. The signature of `evaluateVersionFile` stays as it is, so its callers, among them the tests and a fuzz target, need no change.

The tests should go through `evaluateVersionFile` with a translator installed by `setTranslator`, and put the English texts back afterwards with an empty one. They should pin the swapped order for a major upgrade, the shortened update text that uses only the first and third version, and one version named twice. They should also check that a mismatched pair and an out-of-range number come through unchanged, and that a plain translated pattern is still filled in order.

@@ -1,13 +1,17 @@
 /*
  * Turns a fetched version file into a CheckOutcome: the result word carries the published version
  * with the kRead, kSameVersion and kNewer bits, and a newer published version adds an UpdateOffer
- * with translated text. VersionCheck::check fetches at most kVersionFileLimit bytes and evaluates
+ * with translated text, whose placeholders may be numbered so that a translation can name the
+ * versions in its own order. VersionCheck::check fetches at most kVersionFileLimit bytes and evaluates
  * the reply in the fetch's callback, so the outcome comes whenever the fetch finishes.
  */
 #include "update/version_check.h"
 
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "resources/strings.h"
@@ -16,22 +20,83 @@
 
 namespace {
 
-// Fills each "%u.%02u" of the pattern with a version: "1.05", "2.00", "1.41".
+// Writes major.minor with a one-digit minor padded to two: makeVersion(1, 5) gives 1.05,
+// makeVersion(2, 140) gives 2.140.
+std::string versionText(VersionNumber version) {
+    const std::string minor = std::to_string(minorOf(version));
+    return std::to_string(majorOf(version)) + '.' + (minor.size() < 2 ? "0" : "") + minor;
+}
+
+// A placeholder for a version at the front of a text.
+struct VersionPlace {
+    std::size_t length;
+    std::optional<std::size_t> index;  // the version it asks for, from 0; none when not numbered
+};
+
+// Drops `expected` from the front of the text; false when something else stands there.
+bool take(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Drops the "N$" of a numbered argument and gives N, or gives 0 when there is none.
+std::size_t takeArgumentNumber(std::string_view& text) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return 0;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return take(text, "$") ? number : 0;
+}
+
+// Reads "%u.%02u", or the same with its arguments numbered as printf counts them: a version is
+// two arguments, so "%1$u.%2$02u" is the first version and "%3$u.%4$02u" the second.
+std::optional<VersionPlace> placeAtFront(std::string_view text) {
+    constexpr std::string_view kPlain = "%u.%02u";
+    if (text.starts_with(kPlain)) {
+        return VersionPlace{kPlain.size(), std::nullopt};
+    }
+    std::string_view rest = text;
+    if (!take(rest, "%")) {
+        return std::nullopt;
+    }
+    const std::size_t major = takeArgumentNumber(rest);
+    if (major % 2 == 0 || !take(rest, "u.%") || takeArgumentNumber(rest) != major + 1 ||
+        !take(rest, "02u")) {
+        return std::nullopt;
+    }
+    return VersionPlace{text.size() - rest.size(), major / 2};
+}
+
+// Fills the version placeholders of the pattern: a numbered one with the version it names, the
+// plain ones with the versions in turn, whatever numbered ones stand between them.
 std::string fillVersions(std::string_view pattern, std::initializer_list<VersionNumber> versions) {
-    constexpr std::string_view kPlace = "%u.%02u";
     std::string text;
-    auto next = versions.begin();
-    // Each pass copies the text before a placeholder, writes major.minor with a one-digit minor
-    // padded to two, and drops both from the pattern; placeholders beyond the versions given stay
-    // as written, and extra versions go unused. makeVersion(1, 5) gives 1.05, makeVersion(2, 140)
-    // gives 2.140.
-    for (std::size_t at = pattern.find(kPlace);
-         at != std::string_view::npos && next != versions.end(); at = pattern.find(kPlace)) {
-        const std::string minor = std::to_string(minorOf(*next));
+    std::size_t nextPlain = 0;
+    // Each pass copies the text before a '%' and then the version asked for there. A '%' that
+    // starts no placeholder and placeholders beyond the versions given stay as written, and extra
+    // versions go unused.
+    for (std::size_t at = pattern.find('%'); at != std::string_view::npos;
+         at = pattern.find('%')) {
         text.append(pattern.substr(0, at));
-        text += std::to_string(majorOf(*next)) + '.' + (minor.size() < 2 ? "0" : "") + minor;
-        pattern.remove_prefix(at + kPlace.size());
-        ++next;
+        pattern.remove_prefix(at);
+        const std::optional<VersionPlace> place = placeAtFront(pattern);
+        if (!place) {
+            text += '%';
+            pattern.remove_prefix(1);
+            continue;
+        }
+        const std::size_t index = place->index ? *place->index : nextPlain++;
+        if (index < versions.size()) {
+            text += versionText(versions.begin()[index]);
+        } else {
+            text.append(pattern.substr(0, place->length));
+        }
+        pattern.remove_prefix(place->length);
     }
     text.append(pattern);
     return text;
@@ -41,6 +106,8 @@
     // Only the majors are compared: own 1.40 against published 2.00 offers a major upgrade even
     // when quiet.
     if (majorOf(own) < majorOf(file.published)) {
+        // Translations count on this order: %1$u.%2$02u is the published version, %3$u.%4$02u
+        // the own one.
         return UpdateOffer{
             UpdateOffer::Kind::MajorUpgrade,
             fillVersions(translated(kTextMajorUpgradeAvailable), {file.published, own}),
@@ -49,6 +116,7 @@
     if (quiet) {
         return std::nullopt;
     }
+    // Here %1$u.%2$02u and %3$u.%4$02u are both the published version, %5$u.%6$02u the own one.
     return UpdateOffer{
         UpdateOffer::Kind::Update,
         fillVersions(translated(kTextUpdateAvailable), {file.published, file.published, own}),
